The rate-conversion tests leave much of the signal unchecked. No test compares the interpolator's output with a reference, so a wrong hold or surviving images could go unnoticed. The decimator is compared sample by sample only for factor 2 and within a single block. The impulse-response decimator is tried with split input only for factor 4.

Please extend the tests so that both directions and both factors are checked against independent references, including across consecutive blocks and after a used converter is set up again. Existing checks must stay as strict as they are.

The block converter has four modes: down or up, by 2 or by 4. The sample-by-sample comparison that exists builds its reference from `sosFilt2` alone and runs it over one block of 255 noise samples. That covers one mode out of four, and it says nothing about a second block. If the filter state were lost between two calls to `Apply`, that comparison would still pass.

The interpolator is in a weaker position. The test with the constant sends 0.75 down and up again and checks that it settles back to 0.75. An interpolator that stuffed zeros and multiplied by the factor would return the same constant, although the header promises that each sample is repeated. A constant also has no content above 0 Hz, so it cannot show how the pass band behaves for a real tone.

The natural reference is already at hand. `ref::BiquadCascade` runs the same coefficient rows in double precision and shares no code with the block under test. I want one small helper, `lowpassFor`, that picks the table pair for a factor, and one checker, `checkStream`, that feeds a list of block lengths to a converter while a single reference cascade runs alongside. The existing decimator comparison can take its cascade from `lowpassFor` too, with its 1e-5 tolerance left alone.

In `checkStream` the two directions differ only in what the reference sees and keeps. Going down, every input sample goes through the cascade and each `factor`-th result is kept, starting at index 0 of the block. Going up, each input sample goes through the cascade `factor` times and every result is kept. Handling both in one function means that the decimator and the interpolator are held to the same tolerance and the same block pattern.

The subtle case is a block whose length is not a multiple of the factor. With 7 samples and factor 4, the converter returns 7 / 4 = 1 sample, taken at index 0. The reference keeps indices 0 and 4, so the expected list has to be cut back to one entry. The remaining samples still pass through the filter and shape the next block, which starts picking at its own index 0 again. The block list 256, 255, 7, 1024, 33 exercises this for both factors.

I keep every block in that list at least as long as the larger factor. A decimator given fewer samples than one step returns nothing, and whether those samples still reach the filter is a question that I would rather not settle by a test on the side. The interpolator gets its single-sample input in the length table instead, together with a factor 2 input of 4096 samples, which fills the 8192-sample output buffer exactly.

The tolerance needs some thought. The header of the cascade says that stored delay values are rounded through (v + 1) - 1 in single precision, so the result cannot match a double-precision run to the last bit. I take 1e-4 for the streams, which is the bound that the test with the constant already uses for both factors. An error in the hold, in the picking phase or in the carried state on full-scale noise would be far larger than that.

Setting up a used converter deserves its own case. One object goes through five modes in a row, ending with the same mode twice, and each run is compared with a reference that starts from a clear state. Noise leaves plenty of residue in the delay values, so a `setup` that forgot to clear them would fail in the first samples. A `setup` that kept the old table or direction would fail as well. The repeated last mode matters because nothing but the state can differ there.

The noise comparison proves that the arithmetic matches the reference, but it does not say that the interpolator does its job as a filter. For that I use a tone with 51 cycles in every 1024 output samples. The tone falls exactly on bin 51 of a 1024-point transform, so no window is needed, and `ref::dft` gives clean amplitudes. Sixteen identical blocks keep the phase continuous and let the start-up transient die away before the last block is measured.

For factor 2 the expected numbers are easy to work out. Repeating each sample scales bin 51 by cos(pi * 51 / 1024), which is about 0.988, and the low-pass response multiplies that. The hold leaves an image at bin 512 - 51 = 461 with a gain of about 0.156, or roughly -16 dB. The present tests would not notice if that image came through. The new check wants every bin from the stop-band edge up to half the rate below -78 dB, so an unfiltered image fails by a wide margin.

I compute the expected tone level from the response of the reference and the hold formula instead of asking for 1.0 with a loose margin. The droop is part of the documented behaviour, since the header describes sample-and-hold and not zero stuffing. A loose margin around 1.0 would accept either design. The measurement also copies the tone before each call, so it does not depend on whether the interpolator leaves its input untouched.

In the down-then-up test I also check the frame between the two converters. At present only the end result is checked there, with a length of 512. Two compensating mistakes in length or rate would cancel out, so the intermediate frame should have 512 / `factor` samples at 48000 Hz.

For `Resample`, the impulse test reads only the output at index 10, and only with factor 4. If the impulse sits at position `at`, output u must equal tap u * D - `at` of the kernel, and zero where no such tap exists. Moving the impulse through all positions from 0 to D - 1 therefore brings out every tap of both kernels. With factor 2 and an impulse at position 1, for example, output 20 must be tap 39 of `resamplFilterDown_2`, a value that the present impulse test never looks at. Running noise first and then calling `setup` again shows in the same test that the history is cleared.

The comparison of two calls with one call also uses only factor 4 and a single split at 200. I run it for both factors, keep that split and its 1e-6 tolerance, and add an uneven one of 84, 160 and 156 samples. Each count is a multiple of 4, so the output positions line up, and each is at least 80, the longest history. The header describes the history as the last N samples of the previous call, so a shorter call is not clearly covered by that contract and I leave it out. The output vector is created anew for each split, so that values from an earlier run cannot hide a missing write.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 //==============================================================================
 // Block-stream converters
+
+// The low-pass of a factor in double precision, starting from a clear state.
+ref::BiquadCascade lowpassFor (int factor)
+{
+    return factor == 2 ? ref::BiquadCascade (tables::sosFilt2, 10, tables::gFilt2[10])
+                       : ref::BiquadCascade (tables::sosFilt4, 10, tables::gFilt4[10]);
+}
+
+// Feeds noise blocks of the given lengths to a converter that has just been
+// set up and compares every output sample with one reference cascade that runs
+// through all the blocks.
+void checkStream (Resampler& r, int factor, bool down, const std::vector<int>& lengths, uint32_t seed)
+{
+    SCOPED_TRACE ((down ? "down by " : "up by ") + std::to_string (factor));
+    auto lowpass = lowpassFor (factor);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        auto x = ref::noise ((size_t) lengths[b], seed + (uint32_t) b);
+        std::vector<double> expected;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const int repeats = down ? 1 : factor;
+            for (int h = 0; h < repeats; ++h)
+            {
+                const double y = lowpass.process (x[i]);
+                if (! down || i % (size_t) factor == 0)
+                    expected.push_back (y);
+            }
+        }
+        if (down) // a last, incomplete step yields no sample
+            expected.resize (x.size() / (size_t) factor);
+
+        Frame f { x.data(), lengths[b], 48000 };
+        r.Apply (&f);
+        ASSERT_EQ ((size_t) f.length, expected.size()) << "block " << b;
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NEAR (f.data[k], expected[k], 1e-4) << "block " << b << ", sample " << k;
+    }
+}
 
 struct LengthCase
 {
@@ -31,7 +74,10 @@
         { true, 4, 1024, 192000, 256, 48000 },
         { true, 4, 1023, 176400, 255, 44100 },
         { true, 4, 3, 176400, 0, 44100 },
+        { false, 2, 1, 48000, 2, 96000 },
         { false, 2, 127, 44100, 254, 88200 },
+        { false, 2, 4096, 44100, 8192, 88200 },
+        { false, 4, 1, 44100, 4, 176400 },
         { false, 4, 255, 48000, 1020, 192000 },
         { false, 4, 2048, 48000, 8192, 192000 },
     };
@@ -59,7 +105,7 @@
     auto x = ref::noise (255, 2);
     const auto original = x;
 
-    ref::BiquadCascade lowpass (tables::sosFilt2, 10, tables::gFilt2[10]);
+    auto lowpass = lowpassFor (2);
     std::vector<double> filtered;
     for (float v : original)
         filtered.push_back (lowpass.process (v));
@@ -73,6 +119,39 @@
         EXPECT_NEAR (x[i], filtered[i], 1e-5) << i;
 }
 
+// The filter state runs on from block to block in both directions, while a
+// decimator starts picking at index 0 of every block.
+TEST (Resampler, StreamFollowsTheReferenceAcrossBlocks)
+{
+    for (int factor : { 2, 4 })
+    {
+        for (bool down : { true, false })
+        {
+            auto r = std::make_unique<Resampler>();
+            r->setup (factor, down);
+            checkStream (*r, factor, down, { 256, 255, 7, 1024, 33 }, 40);
+        }
+    }
+}
+
+// A used converter behaves like a new one after setup, in whatever mode.
+TEST (Resampler, SetupStartsAfresh)
+{
+    struct Mode
+    {
+        int factor;
+        bool down;
+    };
+    const Mode modes[] = { { 2, true }, { 2, false }, { 4, false }, { 4, true }, { 4, true } };
+
+    auto r = std::make_unique<Resampler>();
+    for (const auto& m : modes)
+    {
+        r->setup (m.factor, m.down);
+        checkStream (*r, m.factor, m.down, { 300 }, 50);
+    }
+}
+
 // Down then up: a constant settles back to itself for both factors.
 TEST (Resampler, ConstantSurvivesDownAndUp)
 {
@@ -90,6 +169,8 @@
             std::fill (block.begin(), block.end(), 0.75f);
             f = { block.data(), (int) block.size(), 48000 * factor };
             down->Apply (&f);
+            ASSERT_EQ (f.length, 512 / factor);
+            ASSERT_EQ (f.sampleRate, 48000);
             up->Apply (&f);
         }
         ASSERT_EQ (f.length, 512);
@@ -131,6 +212,43 @@
         for (double f = d.stopFrom; f <= 0.5; f += 0.0001)
             worst = std::max (worst, ref::toDb (std::abs (h.response (f))));
         EXPECT_LT (worst, -79.9) << d.stopFrom;
+    }
+}
+
+// Repeating samples leaves images of a tone above the old Nyquist frequency.
+// The interpolator removes them and keeps the tone, at the level that the
+// sample-and-hold and the low-pass give it.
+TEST (Resampler, InterpolatorRejectsImages)
+{
+    constexpr int length = 1024; // output samples per block
+    constexpr int cycles = 51;   // whole cycles per block: the tone is one DFT bin
+    for (int factor : { 2, 4 })
+    {
+        const double stopFrom = factor == 2 ? 0.2652 : 0.1350;
+        auto r = std::make_unique<Resampler>();
+        r->setup (factor, false);
+
+        std::vector<float> tone ((size_t) (length / factor));
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) std::sin (2.0 * ref::pi * cycles * (double) i / (double) tone.size());
+
+        Frame f {};
+        for (int b = 0; b < 16; ++b)
+        {
+            auto x = tone;
+            f = { x.data(), (int) x.size(), 48000 };
+            r->Apply (&f);
+        }
+        ASSERT_EQ (f.length, length);
+
+        const std::vector<std::complex<double>> output (f.data, f.data + f.length);
+        const auto spectrum = ref::dft (output, -1);
+        const double w = ref::pi * cycles / length;
+        const double hold = std::sin (w * factor) / (factor * std::sin (w));
+        const double level = hold * std::abs (lowpassFor (factor).response ((double) cycles / length));
+        EXPECT_NEAR (2.0 * std::abs (spectrum[(size_t) cycles]) / length, level, 1e-4) << factor;
+        for (int k = (int) std::ceil (stopFrom * length); k <= length / 2; ++k)
+            EXPECT_LT (ref::toDb (2.0 * std::abs (spectrum[(size_t) k]) / length), -78.0) << factor << ", bin " << k;
     }
 }
 
@@ -201,6 +319,35 @@
     }
 }
 
+// Impulses at the positions 0 to D - 1 bring out every tap of the kernel
+// between them, and nothing of what ran before setup.
+TEST (Resample, EveryTapReachesTheOutput)
+{
+    for (int factor : { 2, 4 })
+    {
+        const float* h = factor == 2 ? tables::resamplFilterDown_2 : tables::resamplFilterDown_4;
+        for (int at = 0; at < factor; ++at)
+        {
+            Resample r;
+            auto x = ref::noise (200, 17);
+            std::vector<float> y ((size_t) (200 / factor));
+            r.setup (factor);
+            r.Apply (x.data(), y.data(), 200);
+
+            std::fill (x.begin(), x.end(), 0.0f);
+            x[(size_t) at] = 1.0f;
+            r.setup (factor);
+            r.Apply (x.data(), y.data(), 200);
+            for (int u = 0; u < 200 / factor; ++u)
+            {
+                const int tap = u * factor - at;
+                const float expected = tap >= 0 && tap <= r.ntaps ? h[tap] : 0.0f;
+                EXPECT_FLOAT_EQ (y[(size_t) u], expected) << factor << ", tap " << tap;
+            }
+        }
+    }
+}
+
 // An impulse comes out as the kernel's even taps, N / (2 D) samples late; the
 // history carries the stream across calls.
 TEST (Resample, ImpulseAndHistory)
@@ -219,15 +366,27 @@
     r.Apply (impulse.data(), whole.data(), 400);
     EXPECT_EQ (whole[10], 1.0f); // the centre tap, 40 input samples late
 
-    // Two calls (the first a multiple of D long) equal one call.
+    // Several calls (each a multiple of D and at least N long) equal one call.
     auto noise = ref::noise (400, 9, 0.5f);
-    std::vector<float> one (100), two (100);
-    r.setup (4);
-    r.Apply (noise.data(), one.data(), 400);
-    r.setup (4);
-    r.Apply (noise.data(), two.data(), 200);
-    r.Apply (noise.data() + 200, two.data() + 50, 200);
-    for (int u = 0; u < 100; ++u)
-        EXPECT_NEAR (one[(size_t) u], two[(size_t) u], 1e-6) << u;
+    const std::vector<std::vector<int>> splits = { { 200, 200 }, { 84, 160, 156 } };
+    for (int factor : { 2, 4 })
+    {
+        std::vector<float> one ((size_t) (400 / factor));
+        r.setup (factor);
+        r.Apply (noise.data(), one.data(), 400);
+        for (const auto& counts : splits)
+        {
+            std::vector<float> joined (one.size());
+            r.setup (factor);
+            int done = 0;
+            for (int count : counts)
+            {
+                r.Apply (noise.data() + done, joined.data() + done / factor, count);
+                done += count;
+            }
+            for (size_t u = 0; u < one.size(); ++u)
+                EXPECT_NEAR (one[u], joined[u], 1e-6) << factor << ", " << counts.size() << " calls, " << u;
+        }
+    }
 }
 } // namespace
